The tray panel tests check only a few combinations of the panel's flags and figures. No case covers a menu-bar label with free space on and the write rate off, and the comment on that table describes the combination wrongly. The colours the space bar is actually drawn in are not checked at all. Extend the tests for the header mark, space bar, live meters, action rows, footer and label, so that a flag or figure leaking into the wrong row or text is caught. Keep the existing checks, and expect only documented behaviour.

The most telling gap is in the menu-bar label table. Its comment says that the third flag prefers free space over the write rate and that the fourth flag decides whether any text is shown. MenuBarLabel documents something else: the free space is shown while it is known and wanted, otherwise the write rate while that is wanted, otherwise nothing. The fourth flag, showRate, therefore governs only the rate.

The two readings differ for one input, which the present table lacks. Take a label with 141'300'000'000 bytes free, a rate of 5e6, showFreeSpace true and showRate false. By the comment it shows no text and its tooltip is the bare name. By the documented rule shownText gives "141.3 GB" and the tooltip is "Spanwell \u2014 141.3 GB free". The present rows have nothing to say about this input, so somebody who trusted the comment could change the label and no row would object.

I want the table to hold all eight combinations of known or unknown free space with the two flags, instead of just the one missing row. There are only eight, and a complete table needs no argument about which ones matter. Each row also states what showsFreeSpace should return, because the present checks compare only the texts. The comment then gives the documented rule.

The accessible text has a weak check as well: it only has to end in " free". The documentation gives it as the name, a dash, the byte figure and "free", whatever the label shows. With a known free figure I can therefore compare the whole string, including the rows where the label shows the rate or nothing. With a free figure of 0 I do not know how the byte formatter words zero, so I check only the beginning and the end there. The present ends_with check stays.

The space bar has a different gap. The checks after its table look at the first segment's label and colour and at the rest, and the first category is indigo, which is also the first CategoryColor. A version that took colours from the position would satisfy that. The checks also stop at spaceSegments, whereas the bar is painted from what barSegments returns, and there the colour is a NamedColor. Blue is drawn in the accent colour and gray in the secondary colour, so that step is not a plain renaming.

I give the first six categories colours that are deliberately out of enum order: gray, red, blue, green, indigo and teal. No category then has the colour its position would give it. With sizes 10 to 60 and a seventh category of 70 on a capacity of 1000, I expect six "Size" segments with their own colours and a "Rest" of 790 without one. After barSegments, the gray segment should be NamedColor::secondary and the blue one NamedColor::accent. I compare only size and colour there, because the documentation of barSegments does not mention the quiet flag and I do not want to fix a value by guessing.

The same slot can settle that the free figure does not feed the bar. I set scan.volume.free to 0 and then to the full capacity, and expect identical segments both times. The table itself gains the nearby boundaries: exactly six categories, categories that fill the capacity exactly, and categories that leave one byte. I also add sizes that are neither ascending nor descending, because a version that sorted the categories in ascending order would pass the first row with its 100, 200 and 300.

For the header, the present rows test the low flag at 99 GB and 100 GB of 1 TB. That leaves a whole gigabyte in which the threshold could sit. One byte short of a tenth is still below 10 %, and one byte more than a tenth is not, so I check those two figures. I leave out the share text for them, since its rounding is a separate matter.

The status mark is checked today only with the first flag true, that is, after a scan. The first scan ever is the moment when hasScanned is false and a scan is running. The documented header then says "scanning" in orange while the caption still reads "No scan yet". I check that combination and the idle one before any scan. I also copy the live header, give it the scanning mark and compare it with the scanning header as a whole, which catches a running scan that disturbs the caption or the figures.

The live meters are measured today with one full sample, in which the disk write sits at its cap and the read at a quarter. The documentation gives 800,000,000 bytes per second as the scale for both, so I check 200e6, 400e6 and 800e6 on each meter in turn while the other rate stays 0. That also catches a swap of the two rates. I do not go above the scale for the read meter, because its documentation does not say whether the fraction is capped there.

A sample of all zeros should give five meters in the documented order, each with a fraction of 0. The swap case matters most here, since physicalMemory is then 0 as well and a plain division would give a value that is not a number. The comment in the present checks says that swap is then measured against one byte, so 0 is the right expectation. I avoid the zero readouts because the wording for zero bytes is not established. I also expect the four meters that remain without the memory row to equal the same four with it, where the present check names only the first of them.

The action rows are checked with everything idle and with everything busy. In the busy call all three inputs are set together, so a trailing text that wrongly depended on a second input could go unnoticed. Setting one input at a time separates them: with a plan of 3'400'000'000 bytes and nothing else, the trailing texts should be empty, "3.4 GB", empty, empty and "Ctrl+Q". I compare trailing texts and the order of the actions, but not the titles, whose wording during a scan the documentation does not promise.

The footer has one afternoon time and one default Date. A default Date cannot show that a date is ignored before the first scan, so I pass the real one with hasScanned false. For the clock I use the same day in New York: midnight is 1709614800, 3:42 in the morning is 1709628120 and noon is 1709658000. With the present format these should read 12:00 AM, 3:42 AM and 12:00 PM. A single afternoon time cannot tell a correct half-day marker from a fixed one.

One function stays out: makeMenuBarLabel needs a Settings object, which the panel's header only forward-declares, and building one would bring stored settings into checks that are meant to use plain values. It probably belongs with tests that already set up settings. The new tables without a name column use TableRow, so a failure still tells which row it came from, while the named ones pass the name to QVERIFY2 or use TableRow as their neighbours do. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the tray panel's look functions: the header's free-space text and low flag, the status
- * mark, the space bar's segments, the live meters, the action rows, the footer text and the
- * menu-bar label. Each check calls a function with hand-built VolumeInfo, ScanResult or
+ * mark, the space bar's segments and drawn colours, the live meters, the action rows, the footer
+ * text and the menu-bar label. Each check calls a function with hand-built VolumeInfo, ScanResult or
  * SystemSample values and compares its plain result, so no window is involved. Table-driven checks
  * construct a TableRow from the current row and its table before comparing.
  */
@@ -37,8 +37,15 @@
     return scan;
 }
 
-// Keeps only the byte values so cases compare plain lists; labels and colours are checked once
-// after the table.
+// Keeps only the trailing texts, in row order, so cases compare plain lists.
+std::vector<std::string> trailings(const std::vector<PanelActionRow>& rows) {
+    std::vector<std::string> texts;
+    for (const PanelActionRow& row : rows) texts.push_back(row.trailing);
+    return texts;
+}
+
+// Keeps only the byte values so cases compare plain lists; labels and colours are checked apart
+// from the table.
 std::vector<int64_t> values(const std::vector<SpaceSegment>& segments) {
     std::vector<int64_t> v;
     for (const SpaceSegment& segment : segments) {
@@ -86,6 +93,9 @@
         // after it.
         QCOMPARE(panelHeader(false, false, volume(0, 0)).caption, std::string("No scan yet"));
         QCOMPARE(panelHeader(true, false, volume(0, 0)).caption, std::string("Data"));
+        // The threshold is exactly a tenth: one byte less is low, one byte more is not.
+        QVERIFY(panelHeader(true, false, volume(1'000'000'000'000, 99'999'999'999)).freeIsLow);
+        QVERIFY(!panelHeader(true, false, volume(1'000'000'000'000, 100'000'000'001)).freeIsLow);
     }
 
     void theMarkSaysWhetherAScanRuns() {
@@ -95,6 +105,20 @@
         const PanelHeader live = panelHeader(true, false, volume(10, 5));
         QCOMPARE(live.statusText, std::string("live"));
         QCOMPARE(live.statusColor, NamedColor::green);
+        // A running scan changes the mark and leaves the caption and the figures alone.
+        PanelHeader marked = live;
+        marked.statusText = scanning.statusText;
+        marked.statusColor = scanning.statusColor;
+        QCOMPARE(scanning, marked);
+
+        // Before the first scan the mark follows the running flag just the same.
+        const PanelHeader firstScan = panelHeader(false, true, volume(0, 0));
+        QCOMPARE(firstScan.statusText, std::string("scanning"));
+        QCOMPARE(firstScan.statusColor, NamedColor::orange);
+        QCOMPARE(firstScan.caption, std::string("No scan yet"));
+        const PanelHeader unscanned = panelHeader(false, false, volume(0, 0));
+        QCOMPARE(unscanned.statusText, std::string("live"));
+        QCOMPARE(unscanned.statusColor, NamedColor::green);
     }
 
     void theSpaceBarShowsSixCategoriesAndANeverNegativeRest() {
@@ -113,6 +137,10 @@
             {"at most six categories", true, scanWith(1000, {10, 10, 10, 10, 10, 10, 500}),
              {10, 10, 10, 10, 10, 10, 940}},
             {"categories beyond the capacity leave a rest of 0", true, scanWith(1000, {600, 600}), {600, 600, 0}},
+            {"exactly six categories", true, scanWith(1000, {10, 20, 30, 40, 50, 60}), {10, 20, 30, 40, 50, 60, 790}},
+            {"categories keep their order", true, scanWith(1000, {200, 300, 100}), {200, 300, 100, 400}},
+            {"categories that fill the capacity", true, scanWith(1000, {400, 600}), {400, 600, 0}},
+            {"one byte short of the capacity", true, scanWith(1000, {400, 599}), {400, 599, 1}},
             {"no capacity", true, scanWith(0, {5}), {5, 0}},
             {"huge values do not overflow", true,
              scanWith(1000, {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()}),
@@ -128,6 +156,42 @@
         QVERIFY(!segments.back().color);
         QCOMPARE(segments.front().label, std::string("Size"));
         QCOMPARE(segments.front().color, std::optional<CategoryColor>(CategoryColor::indigo));
+    }
+
+    void theSpaceBarDrawsEachCategoryInItsColour() {
+        struct Case {
+            CategoryColor category;
+            NamedColor drawn;
+        };
+        // Blue is drawn in the accent colour and gray in the secondary one. None of the colours
+        // stands at its place in the enumeration, so a colour taken from the position fails.
+        const Case cases[] = {
+            {CategoryColor::gray, NamedColor::secondary}, {CategoryColor::red, NamedColor::red},
+            {CategoryColor::blue, NamedColor::accent},    {CategoryColor::green, NamedColor::green},
+            {CategoryColor::indigo, NamedColor::indigo},  {CategoryColor::teal, NamedColor::teal},
+        };
+        ScanResult scan = scanWith(1000, {10, 20, 30, 40, 50, 60, 70});
+        for (size_t i = 0; i < std::size(cases); ++i) scan.categories[i].colorName = cases[i].category;
+        const std::vector<SpaceSegment> segments = spaceSegments(true, scan);
+        const std::vector<BarSegment> drawn = barSegments(segments);
+        QCOMPARE(segments.size(), size_t(7));
+        QCOMPARE(drawn.size(), size_t(7));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const TableRow tableRow(cases[i], cases);
+            QCOMPARE(segments[i], (SpaceSegment{"Size", scan.categories[i].bytes, cases[i].category}));
+            QCOMPARE(drawn[i].size, segments[i].value);
+            QCOMPARE(drawn[i].color, std::optional<NamedColor>(cases[i].drawn));
+        }
+        QCOMPARE(segments.back(), (SpaceSegment{"Rest", 790, std::nullopt}));
+        QCOMPARE(drawn.back().size, int64_t(790));
+        QVERIFY(!drawn.back().color);
+        QVERIFY(barSegments({}).empty());
+
+        // The bar is the same whether the volume says it is full or empty.
+        for (const int64_t free : {int64_t(0), int64_t(1000)}) {
+            scan.volume.free = free;
+            QVERIFY(spaceSegments(true, scan) == segments);
+        }
     }
 
     void theLiveMetersMeasureWhatTheySay() {
@@ -161,6 +225,9 @@
         const std::vector<LiveMeter> withoutMemory = liveMeters(sample, false);
         QCOMPARE(withoutMemory.size(), size_t(4));
         QCOMPARE(withoutMemory[0].name, std::string("Swap in use"));
+        // The four that remain are the same as beside the memory row.
+        const std::vector<LiveMeter> withMemory = liveMeters(sample, true);
+        for (size_t i = 0; i < withoutMemory.size(); ++i) QCOMPARE(withoutMemory[i], withMemory[i + 1]);
 
         // No physical memory known: the swap is measured against one byte, and the meter stays full at most.
         SystemSample unknown;
@@ -173,6 +240,39 @@
         unknown.cpuUsage = 140;
         // 140 yields 1.4 here, whereas the swap fraction above is capped.
         QCOMPARE(liveMeters(unknown, false).back().fraction, 1.4);
+    }
+
+    void theLiveMetersStartEmptyAndTheDisksShareOneScale() {
+        // With every figure 0, the physical memory too, no fraction may be anything but 0.
+        const std::vector<LiveMeter> empty = liveMeters(SystemSample::zero(Date{}), true);
+        const char* const names[] = {"Memory pressure", "Swap in use", "Disk write", "Disk read", "CPU"};
+        QCOMPARE(empty.size(), std::size(names));
+        for (size_t i = 0; i < empty.size(); ++i) {
+            QCOMPARE(empty[i].name, std::string(names[i]));
+            QCOMPARE(empty[i].fraction, 0.0);
+        }
+
+        struct Case {
+            double rate;
+            double fraction;
+            std::string readout;
+        };
+        // Both disk meters are full at 800,000,000 bytes per second.
+        const Case cases[] = {{200e6, 0.25, "200 MB/s"}, {400e6, 0.5, "400 MB/s"}, {800e6, 1.0, "800 MB/s"}};
+        for (const Case& c : cases) {
+            const TableRow tableRow(c, cases);
+            // One rate at a time, so that neither meter can pass with the other's figure.
+            SystemSample writing;
+            writing.writeRate = c.rate;
+            const std::vector<LiveMeter> write = liveMeters(writing, true);
+            QCOMPARE(write[2], (LiveMeter{"Disk write", c.fraction, c.readout, NamedColor::accent}));
+            QCOMPARE(write[3].fraction, 0.0);
+            SystemSample reading;
+            reading.readRate = c.rate;
+            const std::vector<LiveMeter> read = liveMeters(reading, true);
+            QCOMPARE(read[2].fraction, 0.0);
+            QCOMPARE(read[3], (LiveMeter{"Disk read", c.fraction, c.readout, NamedColor::accent}));
+        }
     }
 
     void theActionsCarryTheirFigures() {
@@ -191,6 +291,25 @@
         QCOMPARE(busy[0].trailing, std::string("running"));
         QCOMPARE(busy[1].trailing, std::string("3.4 GB"));
         QCOMPARE(busy[2].trailing, std::string("1 byte"));
+
+        struct Case {
+            const char* name;
+            bool scanning;
+            int64_t planBytes;
+            int64_t trashBytes;
+            std::vector<std::string> trailing;
+        };
+        // One input at a time: each reaches its own row and no other.
+        const Case cases[] = {
+            {"only a scan", true, 0, 0, {"running", "", "", "", "Ctrl+Q"}},
+            {"only a plan", false, 3'400'000'000, 0, {"", "3.4 GB", "", "", "Ctrl+Q"}},
+            {"only trash", false, 0, 1, {"", "", "1 byte", "", "Ctrl+Q"}},
+        };
+        for (const Case& c : cases) {
+            const std::vector<PanelActionRow> rows = panelActions(c.scanning, c.planBytes, c.trashBytes);
+            QVERIFY2(trailings(rows) == c.trailing, c.name);
+            for (size_t i = 0; i < rows.size(); ++i) QVERIFY2(rows[i].action == idle[i].action, c.name);
+        }
     }
 
     void theFooterTellsWhenTheLastScanRan() {
@@ -198,31 +317,47 @@
         QCOMPARE(panelStatusText(false, Date{}), std::string("Not scanned yet"));
         // 2024-03-05 15:42 in New York, where the tests run.
         QCOMPARE(panelStatusText(true, Date::fromUnix(1709671320.0)), std::string("Last scan 3:42\u202FPM"));
+        // Midnight, 03:42 and noon of the same day.
+        QCOMPARE(panelStatusText(true, Date::fromUnix(1709614800.0)), std::string("Last scan 12:00\u202FAM"));
+        QCOMPARE(panelStatusText(true, Date::fromUnix(1709628120.0)), std::string("Last scan 3:42\u202FAM"));
+        QCOMPARE(panelStatusText(true, Date::fromUnix(1709658000.0)), std::string("Last scan 12:00\u202FPM"));
+        // Without a scan even a real date is not told.
+        QCOMPARE(panelStatusText(false, Date::fromUnix(1709671320.0)), std::string("Not scanned yet"));
     }
 
     void theLabelShowsTheFreeSpaceElseTheRate() {
         struct Case {
             MenuBarLabel label;
+            bool showsFree;
             std::optional<std::string> shown;
             std::string toolTip;
         };
-        // The third flag prefers free space over the write rate and the fourth decides whether any
-        // text is shown; a free figure of 0 counts as unknown.
-        const Case cases[] = {
-            {{141'300'000'000, 5e6, true, true}, "141.3 GB", "Spanwell \u2014 141.3 GB free"},
-            {{141'300'000'000, 5e6, false, true}, "5 MB/s", "Spanwell \u2014 disk write 5 MB/s"},
+        // The third value turns the free space on and the fourth the write rate, which shows only
+        // when the free space does not; a free figure of 0 counts as unknown. The rows are all
+        // eight combinations.
+        const Case cases[] = {
+            // Known and on, the free space shows whether the rate is on or off.
+            {{141'300'000'000, 5e6, true, true}, true, "141.3 GB", "Spanwell \u2014 141.3 GB free"},
+            {{141'300'000'000, 5e6, true, false}, true, "141.3 GB", "Spanwell \u2014 141.3 GB free"},
+            {{141'300'000'000, 5e6, false, true}, false, "5 MB/s", "Spanwell \u2014 disk write 5 MB/s"},
             // Before the first scan the free space is not known: the rate stands in, even with free space on.
-            {{0, 5e6, true, true}, "5 MB/s", "Spanwell \u2014 disk write 5 MB/s"},
+            {{0, 5e6, true, true}, false, "5 MB/s", "Spanwell \u2014 disk write 5 MB/s"},
+            {{0, 5e6, false, true}, false, "5 MB/s", "Spanwell \u2014 disk write 5 MB/s"},
             // Nothing beside the icon: the name alone, whether the free space is known or not.
-            {{0, 5e6, true, false}, std::nullopt, "Spanwell"},
-            {{141'300'000'000, 5e6, false, false}, std::nullopt, "Spanwell"},
+            {{0, 5e6, true, false}, false, std::nullopt, "Spanwell"},
+            {{0, 5e6, false, false}, false, std::nullopt, "Spanwell"},
+            {{141'300'000'000, 5e6, false, false}, false, std::nullopt, "Spanwell"},
         };
         for (const Case& c : cases) {
             const TableRow tableRow(c, cases);
             QCOMPARE(c.label.shownText(), c.shown);
             QCOMPARE(c.label.toolTip(), c.toolTip);
             // The accessible text names the free space whatever is shown.
+            QVERIFY(c.label.accessibilityLabel().starts_with("Spanwell \u2014 "));
             QVERIFY(c.label.accessibilityLabel().ends_with(" free"));
+            if (c.label.free > 0)
+                QCOMPARE(c.label.accessibilityLabel(), std::string("Spanwell \u2014 141.3 GB free"));
+            QCOMPARE(c.label.showsFreeSpace(), c.showsFree);
         }
     }
 };
